When an item moves straight from one collection to another, the collection tests check only its new ID and the two counts. A move could lose a change notice, leave the item with the wrong owner or keep an outdated name path, and the tests would still pass. Please cover what a move means for both collections: the hooks each one gets, update blocks on either side, lookup by ID and later numbering, which collection frees the item, the name paths of owned collections, and OnChange. Existing checks should stay as they are.

The test that moves an item between collections calls c->SetCollection(&other) and then makes three checks: c has ID 1, other holds two items, and items holds one. Those checks show that the lists changed length and that a new number was given out. They say nothing about what either collection was told, or about what the move means for the item afterwards.

A move is the one operation that touches two collections at once. The contract in the collection header gives each side its own duties: cnExtracting comes before an item leaves a list, cnAdded comes after it joins one, and Update runs when the list as a whole changes. An error that drops the notice on one side would leave both counts correct, so the three present checks would not catch it.

Numbering is the easiest place to start, because the existing test already has the right state. At that point c has ID 1 in other, and it had ID 2 in items before the move. I want other.FindItemID(1) to return c and items.FindItemID(2) to return null, so that the old number no longer leads to an item that has gone elsewhere.

The same state also allows a sharper check of the promise that IDs are never reused. The next Add on items must give 3, not 2, even though the item that held 2 has left. When c then comes back to items, it joins anew and gets 4. The present lines stop at the two counts, so an implementation that restored 2 on return would pass today and would fail with these checks.

For the hooks I use two TRecordingCollection objects and clear both logs just before the move. The source holds a, b and c, and the target holds x and y. Moving b gives it ID 1 on the way out and ID 2 on the way in. I choose those contents because the two IDs then differ, so a log entry made with the wrong collection's ID shows up.

With those values, the source log must be extracting:1 followed by update:all, and the target log must be added:2 followed by update:all. No deleting entry may appear, since the header ties cnDeleting to Delete freeing an item and a move frees nothing. The same test compares the captions, which must be a, c on one side and x, y, b on the other.

I keep the two logs separate instead of merging them into one journal. A merged journal would also fix the order between the source's hooks and the target's hooks. The header describes the order within one collection but promises nothing across two, so a test should not turn that into a requirement. Each log still pins the sequence that its own collection guarantees.

After the move, the item has to report to its new collection alone. Setting the caption of b to b2 must therefore leave the source log empty and put update:b2 in the target log. This catches an item that still points at its old collection, a fault that the counts alone cannot reveal.

Update blocks deserve their own test, because the two collections count them independently. With a block open on the source only, moving the item with ID 0 must log extracting:0 there and no update yet, while the target logs added:0 and update:all at once. The source's EndUpdate then appends its single update:all. I repeat this with the block on the target, so that neither side's waiting depends on the other's.

I leave out an update block in which nothing changes. The header says that Update runs once at the last EndUpdate, but it does not say whether an empty block counts, and that question has nothing to do with moving items. Moving an item to the collection it is already in is left out for a similar reason: the header does not describe that case, so an expectation there would be a guess.

Ownership needs a lifetime check as well. The collection owns its items, so after a move the target has to free the item and the source must not. I put the source in an inner scope, let it end, and expect one destructor run for the item that stayed behind. The moved item must still be readable with the caption kept. When the target goes too, the count must be 2. TTestItem::destroyed is shared, so this test sets it to zero first.

Owned collections add the name path, which is built from the owner, the property and the index. With owners named Left and Right, I move the middle one of three items from Left to the empty collection of Right. Its path must become Right.Columns[0]. The item that was behind it must go from Left.Columns[2] to Left.Columns[1], which shows that the gap closes on the side the item left.

TVuvOwnedCollection promises an OnChange event after any change, so a move should raise it once on each side. I create the item before assigning the handlers, so that both counters start at zero when the move begins. After the move both must be 1. A caption change afterwards must take only the target's counter to 2, which confirms through the public event what the recording collection shows through the protected hooks.

I place these cases beside the tests for the matching behaviour and reuse AddNamed and Captions, so no new helper is needed. The opening comment gets one more sentence, since it describes what the tests cover. The expectations follow from the headers and the neighbouring checks. SetCollection is probably a plain leave followed by a join, and the single update:all on each side relies on that, so it is the point to confirm in the implementation.

@@ -5,7 +5,8 @@
  * counts. TTestItem counts its destructor runs in a static member, and TRecordingCollection turns
  * hook calls into text so that their order can be compared. The later tests turn to collections
  * with an owner, which gives them a name path, and to one that passes changes on to an OnChange
- * handler.
+ * handler. Several tests move an item straight from one collection to another and check what both
+ * sides make of it.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,14 @@
   EXPECT_EQ(c->GetID(), 1);
   EXPECT_EQ(other.Count(), 2);
   EXPECT_EQ(items.Count(), 1);
+  // The item is found only under its new ID, and the old collection goes on counting from where it
+  // was: 2 stays used although c has left.
+  EXPECT_EQ(other.FindItemID(1), c);
+  EXPECT_EQ(items.FindItemID(2), nullptr);
+  EXPECT_EQ(items.Add()->GetID(), 3);
+  // Coming back is joining anew, so c does not get its old ID 2 again.
+  c->SetCollection(&items);
+  EXPECT_EQ(c->GetID(), 4);
 }
 
 TEST(Collection, InsertAndIndexMoveItems) {
@@ -204,6 +213,23 @@
   }
   // One from Delete, three from Clear and the last two from the collection's destructor make 6.
   EXPECT_EQ(TTestItem::destroyed, 6);
+}
+
+TEST(Collection, MovedItemIsFreedByItsNewCollection) {
+  TTestItem::destroyed = 0;
+  {
+    TCollectionOf<TTestItem> target;
+    {
+      TCollectionOf<TTestItem> source;
+      AddNamed(source, u"left behind");
+      AddNamed(source, u"kept")->SetCollection(&target);
+    }
+    // The source frees only the item it still had.
+    EXPECT_EQ(TTestItem::destroyed, 1);
+    EXPECT_EQ(target.Count(), 1);
+    EXPECT_EQ(target.Items(0)->GetCaption(), u"kept");
+  }
+  EXPECT_EQ(TTestItem::destroyed, 2);
 }
 
 TEST(Collection, HooksFireInOrderAndUpdatesWaitForEndUpdate) {
@@ -240,6 +266,56 @@
   EXPECT_EQ(items.log, (std::vector<String>{u"extracting:2", u"extracting:1", u"update:all"}));
 }
 
+TEST(Collection, MovingAnItemTellsBothCollections) {
+  TRecordingCollection source;
+  TRecordingCollection target;
+  for (const char16_t* s : {u"a", u"b", u"c"}) AddNamed(source, s);
+  for (const char16_t* s : {u"x", u"y"}) AddNamed(target, s);
+  auto* moved = source.Items(1);
+  source.log.clear();
+  target.log.clear();
+
+  moved->SetCollection(&target);
+  // Each side logs the ID that it gave the item itself. Nothing is freed, so there is no deleting
+  // entry.
+  EXPECT_EQ(source.log, (std::vector<String>{u"extracting:1", u"update:all"}));
+  EXPECT_EQ(target.log, (std::vector<String>{u"added:2", u"update:all"}));
+  EXPECT_EQ(Captions(source), (std::vector<String>{u"a", u"c"}));
+  EXPECT_EQ(Captions(target), (std::vector<String>{u"x", u"y", u"b"}));
+
+  // From now on the item reports to its new collection alone.
+  source.log.clear();
+  target.log.clear();
+  moved->SetCaption(u"b2");
+  EXPECT_TRUE(source.log.empty());
+  EXPECT_EQ(target.log, std::vector<String>{u"update:b2"});
+}
+
+TEST(Collection, MovingAnItemWaitsOnlyOnTheSideWithAnUpdateBlock) {
+  TRecordingCollection source;
+  TRecordingCollection target;
+  auto* a = AddNamed(source, u"a");
+  auto* b = AddNamed(source, u"b");
+  source.log.clear();
+
+  source.BeginUpdate();
+  a->SetCollection(&target);
+  EXPECT_EQ(source.log, std::vector<String>{u"extracting:0"});
+  EXPECT_EQ(target.log, (std::vector<String>{u"added:0", u"update:all"}));
+  source.EndUpdate();
+  EXPECT_EQ(source.log, (std::vector<String>{u"extracting:0", u"update:all"}));
+
+  // The same with the block on the receiving side.
+  source.log.clear();
+  target.log.clear();
+  target.BeginUpdate();
+  b->SetCollection(&target);
+  EXPECT_EQ(source.log, (std::vector<String>{u"extracting:1", u"update:all"}));
+  EXPECT_EQ(target.log, std::vector<String>{u"added:1"});
+  target.EndUpdate();
+  EXPECT_EQ(target.log, (std::vector<String>{u"added:1", u"update:all"}));
+}
+
 TEST(Collection, AssignCopiesItemsThroughTheirAssign) {
   TCollectionOf<TTestItem> source;
   for (const char16_t* s : {u"x", u"y", u"z"}) AddNamed(source, s);
@@ -308,6 +384,22 @@
   EXPECT_EQ(loose.Owner(), nullptr);
 }
 
+TEST(OwnedCollection, MovedItemTakesItsNamePathFromTheNewOwner) {
+  TCollectionOwner left(nullptr);
+  left.SetName(u"Left");
+  TCollectionOwner right(nullptr);
+  right.SetName(u"Right");
+  left.GetColumns()->Add();
+  auto* moved = left.GetColumns()->Add();
+  auto* behind = left.GetColumns()->Add();
+  EXPECT_EQ(behind->GetNamePath(), u"Left.Columns[2]");
+
+  moved->SetCollection(right.GetColumns());
+  EXPECT_EQ(moved->GetNamePath(), u"Right.Columns[0]");
+  // The gap closes on the old side, so the path of the item behind it changes as well.
+  EXPECT_EQ(behind->GetNamePath(), u"Left.Columns[1]");
+}
+
 // A second item class, used to put a foreign item into a collection typed for TTestItem.
 class TOtherItem : public TCollectionItem {
   VUV_CLASS(TOtherItem, TCollectionItem)
@@ -317,6 +409,25 @@
 };
 
 VUV_REGISTER_CLASS(TOtherItem) {}
+
+TEST(VuvOwnedCollection, MovingAnItemReportsAChangeOnBothSides) {
+  int sourceChanges = 0;
+  int targetChanges = 0;
+  TComponent owner(nullptr);
+  TVuvOwnedCollectionOf<TTestItem> source(&owner);
+  TVuvOwnedCollectionOf<TTestItem> target(&owner);
+  // Added before the handlers are set, so only the move and what follows it are counted.
+  auto* item = source.Add();
+  source.OnChange = [&](TObject*) { ++sourceChanges; };
+  target.OnChange = [&](TObject*) { ++targetChanges; };
+
+  item->SetCollection(&target);
+  EXPECT_EQ(sourceChanges, 1);
+  EXPECT_EQ(targetChanges, 1);
+  item->SetCaption(u"moved");
+  EXPECT_EQ(sourceChanges, 1);
+  EXPECT_EQ(targetChanges, 2);
+}
 
 TEST(VuvOwnedCollection, ReportsChangesOnceAndGivesTypedAccess) {
   TComponent owner(nullptr);
